The guide dialog's tests should prove that the "don't show again" choice really reaches the settings file. Today the file is read back through a second QSettings object in the same process, which can show a value that is not on disk yet, and only for the first tick of the box. Check what is on disk after ticking, unticking, ticking again and closing with the button. Also cover leaving the dialog with Escape: it must count as a rejection and keep the choice, whether the box was untouched, ticked, or ticked and unticked. No existing expectation may become weaker.

The test dontShowAgainIsStoredAndCloseAccepts claims more than it proves. Its comment says that the raw INI read shows the value is written at once, and the check behind that sentence opens a second QSettings on settings->fileName() and reads app/showGuide from it. That only proves something about the disk if the second object really gets its value from the disk.

In general it does not. Qt documents that QSettings objects in one process which operate on the same location see each other's changes immediately. IQSettings holds a QSettings of its own, and the test builds raw on the path that the same store reports. So raw can return the value that setValue has just put in memory, whether or not anything has been flushed to the file.

Take a setter that stores 2 and forgets to sync. With the present lines, clicking the box makes settings->showGuide() return 2, and raw.value on app/showGuide very probably returns 2 as well, because both objects share the pending value. The test passes although a crash at that moment would lose the choice. A read that goes through the real file gives no 2 there: the key is absent, or the file does not exist at all.

The simplest way past the sharing is to give QSettings a path that it has never opened. I copy the settings file into a fresh QTemporaryDir and open the copy with QSettings::IniFormat. The copy holds exactly the bytes on disk at that moment, so an unflushed value cannot appear in it. The key stays app/showGuide, so the expectation is the same as before and only the source of the value becomes stricter.

I also consider reading the file with QFile and searching for a line such as showGuide=2. That would tie the test to the way Qt lays out sections and values in an INI file, which is not what this test is about. Resetting the singleton before each read is no better: destroying a QSettings flushes its pending changes, so the reset would itself write the value whose absence I want to detect.

The helper, choiceOnDisk, returns -1 when the copy fails or the key is missing. The choices in play are 0, 1 and 2, so -1 cannot be mistaken for a real one, and QCOMPARE prints it plainly on failure. A new temporary folder for every call matters for two reasons: QFile::copy refuses to overwrite an existing target, and a reused path could bring back values that QSettings remembers from an earlier read.

With the helper in place, the same test can cover the steps that it leaves unchecked today. After unticking, it only asks settings->showGuide() for 0, and it looks at nothing between the second tick and the close. Now the file has to hold 2 after the click, 0 after setChecked(false), 2 after setChecked(true), and still 2 once the close button has accepted the dialog. That last read has to come before resetInstanceForTesting, since the reset could flush a pending value and hide a missing write.

These expectations are safe for the program as it stands. The settings class promises that every setter writes the file before it returns, and the existing checks already show that the box leads to 2 and 0 in the store. If one of the new disk reads fails later, that promise is broken, which is exactly what the test should say.

The other gap is the way out of the dialog. The test closes it only with okButn, yet a QDialog also closes on Escape. IQGuideDialog declares no override of reject or of the key and close handlers, so Qt's default applies: Escape calls reject, which hides the dialog and emits rejected. A user who ticks the box and presses Escape has already made the choice, because it is stored on the state change and not on closing, so it should survive.

I make this a data-driven test with three rows. No click leaves the value at 1, one click gives 2, and two clicks give 0. For the ticked row, the store and the file both hold 2 before the key press. Afterwards accepted has fired 0 times, rejected once, the dialog is hidden, and both places still hold 2. The signal counts carry the weight here, because result() is Rejected by default and would look right even if the key did nothing.

The untouched row needs some care on the disk side. Before any choice, 1 may simply be the default of the getter, with no key in the file and perhaps no file either. I therefore compare the file with the row's expected value only when the box has been clicked. In every row I compare the file after Escape with what it held just before, so even an untouched dialog must not write anything different on its way out. A fresh store at the end then has to report the same choice again.

What remains is small. The comment on the raw INI read has to describe the copy instead, and the opening comment of the file should mention Escape beside the close button. The helper uses QFile, so I include that header explicitly. The new test goes before the main-window test, because that one installs translators and has to stay last. I leave the main-window test alone: what Escape does to a dialog run from there is probably the same, but the question of what gets stored belongs to the dialog itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the start-up guide dialog: its size, window flags and untranslated texts, and how its
  * check box writes the show-guide choice to the settings file at once. It checks that its close
- * button accepts, and that the main window runs it modal and without a parent, centred on the
+ * button accepts, that Escape rejects, and that both leave the stored choice alone. It also checks
+ * that the main window runs it modal and without a parent, centred on the
  * window. Before each test, init() points XDG_DATA_HOME at a new folder under one temporary root
  * and resets the settings singleton. The main-window test comes last because it installs the
  * application's translators.
  */
 #include <QtTest>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,6 +23,19 @@
 private:
     // Root of every test's data folders, removed together with the test object.
     QTemporaryDir m_root;
+
+    // The show-guide choice as the settings file holds it on disk, or -1 when the file or the key
+    // is missing. It reads a copy: QSettings objects of one process share the values of a file
+    // they both use, so a second one on the file itself could show a value not written yet.
+    static int choiceOnDisk(const QString& file)
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(file, copy))
+            return -1;
+        QSettings raw(copy, QSettings::IniFormat);
+        return raw.value(QStringLiteral("app/showGuide"), -1).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -67,7 +82,7 @@
     {
         IQSettings* settings = IQSettings::instance();
         // 1 is the value before any choice. Checking the box stores 2 and unchecking it stores 0,
-        // and the raw INI read shows the value is written at once.
+        // and reading a copy of the file after each step shows the value is written at once.
         QCOMPARE(settings->showGuide(), 1);
         const QString file = settings->fileName();
         IQGuideDialog dialog;
@@ -78,14 +93,13 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
         QVERIFY(check->isChecked());
         QCOMPARE(settings->showGuide(), 2);
-        {
-            QSettings raw(file, QSettings::IniFormat);
-            QCOMPARE(raw.value(QStringLiteral("app/showGuide")).toInt(), 2);
-        }
+        QCOMPARE(choiceOnDisk(file), 2);
         check->setChecked(false);
         QCOMPARE(settings->showGuide(), 0);
+        QCOMPARE(choiceOnDisk(file), 0);
         // Checked again, so the close below must leave 2 in place.
         check->setChecked(true);
+        QCOMPARE(choiceOnDisk(file), 2);
 
         // Close accepts the dialog and leaves the stored choice alone.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -96,9 +110,52 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(settings->showGuide(), 2);
+        // Read before the reset, which could itself write a pending value.
+        QCOMPARE(choiceOnDisk(file), 2);
         // A fresh store reads the last choice back.
         IQSettings::resetInstanceForTesting();
         QCOMPARE(IQSettings::instance()->showGuide(), 2);
+    }
+
+    void escapeRejectsAndKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("untouched") << 0 << 1;
+        QTest::newRow("checked") << 1 << 2;
+        QTest::newRow("checked and unchecked") << 2 << 0;
+    }
+
+    void escapeRejectsAndKeepsTheChoice()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, choice);
+        IQSettings* settings = IQSettings::instance();
+        const QString file = settings->fileName();
+        IQGuideDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("showAgainChckButn"));
+        QVERIFY(check);
+        for (int i = 0; i < clicks; ++i)
+            check->click();
+        QCOMPARE(settings->showGuide(), choice);
+        // Without a click the file need not hold the key, so only a made choice is expected there.
+        const int before = choiceOnDisk(file);
+        if (clicks > 0)
+            QCOMPARE(before, choice);
+
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings->showGuide(), choice);
+        QCOMPARE(choiceOnDisk(file), before);
+        IQSettings::resetInstanceForTesting();
+        QCOMPARE(IQSettings::instance()->showGuide(), choice);
     }
 
     // Last: it installs the application's translators.
